The course table builder gives up at the first fault it meets in the channel sources. Someone correcting hand-written polylines learns of one bad point per run, and a mistake in an early channel hides everything wrong in the later ones.

I want a single run to report the faults across the sources: malformed points, polylines that are too short, lines that do not fit their channel's windows, misplaced arguments and unreadable files. One mistake should not set off a string of misleading follow-up messages. Existing message texts and the failing exit status should stay as they are, and faulty sources must still produce no table.

The sources are written by hand, one line per window, and every check on their lines ends in `throw Failure`. `parsePoints` throws at the first entry that is not a point, `readChannel` throws at the first line that does not fit its window, and the loop over the channels in `main` has no handler of its own. The first exception therefore leaves that loop, and the remaining lines and channels are never looked at.

The polyline text `10,20 30 40,5x` shows the cost. Today the loop accepts `10,20`, throws for `30`, and never reaches `40,5x`. The person fixes `30`, runs the builder again and only then hears about `40,5x`. With twenty channels in the catalogue, a fresh set of sources can take many such rounds.

I want the source checks to append to a list that is passed down by reference, and to print that list once all channels have been read. A plain `QStringList` is enough, because each message already carries its file and, for line faults, its line number. A dedicated fault type with separate fields would have no reader here.

The alternative that the code suggests is to keep the throws and catch `Failure` per channel. That is a smaller change, but it still yields only one fault per file, and a single file is exactly where several slips are likely to sit together. Catching per line would do better, yet it would still report one bad point per line. Collecting inside `parsePoints` costs little more and covers the whole line.

In `parsePoints` the rule about two points needs some care. At present it counts the points stored in `line`, which is safe because any bad entry has already thrown. Once the loop carries on, an entry without exactly one comma is not stored, so counting `line` would call `10,20 30` too short although two entries are written there. I count the written entries instead. `10,20 30` then gives one fault, for `30`, while `7,x` gives two, because it is both a bad point and a single entry.

Window matching is where follow-up noise could appear. Lines are paired with `entry.windows` by position, so one missing line shifts every later line by one. Suppose the windows ask for slots 3, 16 and 5, and the line for slot 16 is missing. The line for slot 5 is then compared with slot 16 and rightly reported as `expected window slot 16 with 2 polyline(s)`. If matching went on regardless, each later line would probably be reported too, although nothing is wrong with it.

So I keep a flag, `inStep`, that is cleared when a line carries the wrong slot or when there are more lines than windows. From then on the rest of that file is no longer compared with windows, but its points are still parsed, since a malformed point is wrong whichever window it belongs to. A line with the right slot but the wrong number of polylines does not clear the flag, because it has used up its own window and the next line still lines up with the next one.

I considered finding the pairing again by searching for the slot further on in the windows. It works for a missing line, but a duplicated line or a mistyped slot needs different guesses, and a wrong guess brings the misleading messages back. Stopping the comparison is predictable, and the first message already points at the line to look at.

The closing count check must respect the same flag. If the slots went out of step before the last line, `window` stops advancing, and a message such as `2 polylines for 3 windows` would state a count that is not the file's. I therefore report too few polylines only while the lines are still in step. A file that simply ends early still gets that message, even when some of its points are bad.

Drawing is the other half of `readChannel`, and it must not run on faulty input. `resample` probably relies on at least two points, and the mirror branch needs the second polyline to exist. Once any fault is recorded nothing will be written, so I skip drawing as soon as the list is not empty, even if the fault came from an earlier channel. That single condition also guarantees that the current line matched its window, so `entry.windows[window - 1]` is the right one and `drawn` holds exactly the polylines that slot calls for.

The loop over the channels moves into its own function, `readSources`, because it now has to recover in two more ways. An argument whose name does not end in the expected `chNN.tsv` is recorded and skipped, so two swapped arguments are both named. A file that cannot be read, or is not UTF-8, makes `readUtf8File` raise `tools::SourceError`, and I catch exactly that type around `readChannel`. Anything else still travels up to `main`, since it would not be a fault in a source. The check for a row taken twice also goes to the list, because a throw there would discard the faults collected before it.

In `main` the list has to be examined straight after reading. The code that follows works out the start row and the rows after the last channel, and it probably assumes a map with rows in it. With a fault on the first line of the first channel the map stays empty, so returning 1 before that point is necessary and not merely tidy. It also means that faulty sources do not get as far as building a table.

Each fault is printed on its own line of stderr with the `build-course-db:` prefix. A run with exactly one fault in its sources therefore prints the same text as it does now and returns 1. Only runs with several faults look different. For sound sources the list stays empty, each line takes its window in order as before, and the same polylines go to `resample` with the same counts, so the rows come out unchanged.

A test should give one channel two bad points on one line and a later channel another, and expect three messages and exit status 1. A second case should drop a line from the middle of a source and expect one slot message for that file, with a bad point further down still reported. Others should cover `10,20 30` giving one fault, swapped arguments giving two, and a missing file not hiding a fault in the next channel. Finally, sound sources should give the same rows as before.

@@ -7,6 +7,9 @@
 // into exactly the rows its window takes, so the rows always match the
 // catalogue; the start row, the rows after the last channel and the second
 // segments of other rows are filled in.
+//
+// Faults in the sources are gathered over all channels and printed one to a
+// line; when there is any, no table is built.
 #include "acupointsources.h"
 #include "course/catalogue.h"
 #include "platform/gbk.h"
@@ -29,6 +32,7 @@
 
 namespace {
 
+// Ends the run at once. Faults in the sources are collected in a list instead.
 struct Failure : std::runtime_error {
     // toStdString gives UTF-8, which main prints through what().
     explicit Failure(const QString& m) : std::runtime_error(m.toStdString()) {}
@@ -47,18 +51,22 @@
     std::optional<Segment> second;
 };
 
-Polyline parsePoints(const QString& text, const QString& where)
+// The polyline written in `text`. Whatever is wrong with it goes to `faults`; the result is fit to
+// draw only when nothing was added there.
+Polyline parsePoints(const QString& text, const QString& where, QStringList& faults)
 {
     Polyline line;
+    const QStringList points = text.split(u' ', Qt::SkipEmptyParts);
     // Points are separated by one or more spaces; okX and okY stay false unless the point has
     // exactly one comma, so "3" or "1,2,3" fails too.
-    for (const QString& p : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& p : points) {
         const QStringList xy = p.split(u',');
         bool okX = false, okY = false;
         if (xy.size() == 2) line << QPointF(xy[0].toInt(&okX), xy[1].toInt(&okY));
-        if (!okX || !okY) throw Failure(where + QStringLiteral(": \"%1\" is not a point x,y").arg(p));
-    }
-    if (line.size() < 2) throw Failure(where + QStringLiteral(": a polyline needs two points at least"));
+        if (!okX || !okY) faults << where + QStringLiteral(": \"%1\" is not a point x,y").arg(p);
+    }
+    // Counts the points as written, so a malformed one is not reported as missing too.
+    if (points.size() < 2) faults << where + QStringLiteral(": a polyline needs two points at least");
     return line;
 }
 
@@ -87,27 +95,45 @@
     return out;
 }
 
-QMap<int, Row> readChannel(const course::CourseEntry& entry, const QString& file)
+// The rows drawn by one channel's source. Faults in its lines go to `faults`; while that holds
+// any, from this channel or an earlier one, lines are only checked and draw no rows.
+QMap<int, Row> readChannel(const course::CourseEntry& entry, const QString& file, QStringList& faults)
 {
     const QStringList lines = tools::readUtf8File(file).split(u'\n');
     QMap<int, Row> rows;
     size_t window = 0;
+    // Cleared when a line turns out not to be for its window. The lines after it cannot be paired
+    // with windows any more, and comparing them would only repeat the same fault.
+    bool inStep = true;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u'#')) continue;
         const QString where = QStringLiteral("%1:%2").arg(file).arg(i + 1);
+        const QStringList parts = lines[i].split(u'\t');
         // Counted lines map one to one onto entry.windows in order; blank and # lines are not
         // counted.
-        if (window == entry.windows.size())
-            throw Failure(where + QStringLiteral(": more polylines than the channel has windows"));
-        const course::WindowSpec& w = entry.windows[window++];
-        const QStringList parts = lines[i].split(u'\t');
-        const bool second = w.slot == 16;
-        // Only slot 16 takes two polylines, so three parts; the first part must be the window's
-        // slot number as text.
-        if (parts.size() != (second ? 3 : 2) || parts[0] != QString::number(w.slot))
-            throw Failure(where + QStringLiteral(": expected window slot %1 with %2 polyline(s)")
-                                      .arg(w.slot)
-                                      .arg(second ? 2 : 1));
+        if (inStep && window == entry.windows.size()) {
+            faults << where + QStringLiteral(": more polylines than the channel has windows");
+            inStep = false;
+        } else if (inStep) {
+            const course::WindowSpec& expected = entry.windows[window++];
+            // Only slot 16 takes two polylines, so three parts; the first part must be the
+            // window's slot number as text.
+            const int polylines = expected.slot == 16 ? 2 : 1;
+            const bool slotFits = parts[0] == QString::number(expected.slot);
+            if (!slotFits || parts.size() != polylines + 1)
+                faults << where + QStringLiteral(": expected window slot %1 with %2 polyline(s)")
+                                      .arg(expected.slot)
+                                      .arg(polylines);
+            // With the right slot the line has used up its own window, whatever else is wrong.
+            inStep = slotFits;
+        }
+        // Points are checked on every counted line, paired with a window or not.
+        std::vector<Polyline> drawn;
+        for (qsizetype k = 1; k < parts.size(); ++k)
+            drawn.push_back(parsePoints(parts[k], where, faults));
+        if (!faults.isEmpty()) continue;
+        // Without a fault this line fits the window taken last and has all its polylines.
+        const course::WindowSpec& w = entry.windows[window - 1];
         // A row already drawn by an earlier window keeps that segment.
         QList<int> own;
         // A window's rows lie strictly between lower and upper: lower 4, upper 8 gives rows 5, 6
@@ -116,21 +142,56 @@
             if (!rows.contains(xh)) own << xh;
         // The polyline is spread only over rows this window owns: with row 5 already drawn, window
         // 4..8 gets two segments, for rows 6 and 7; owning none gives none.
-        const auto main = resample(parsePoints(parts[1], where), int(own.size()));
+        const auto main = resample(drawn[0], int(own.size()));
         for (qsizetype k = 0; k < own.size(); ++k)
             rows[own[k]].main = main[size_t(k)];
-        if (second) {
+        if (drawn.size() == 2) {
             // The mirror branch covers every row of the window, owned or not, replacing any second
             // segment set before.
-            const auto mirror = resample(parsePoints(parts[2], where), w.upper - w.lower - 1);
+            const auto mirror = resample(drawn[1], w.upper - w.lower - 1);
             for (int xh = w.lower + 1; xh < w.upper; ++xh)
                 rows[xh].second = mirror[size_t(xh - w.lower - 1)];
         }
     }
-    // Fewer polylines than windows fails here, more fails inside the loop.
-    if (window != entry.windows.size())
-        throw Failure(file +
-                      QStringLiteral(": %1 polylines for %2 windows").arg(window).arg(entry.windows.size()));
+    // Fewer polylines than windows is reported here, more inside the loop. Out of step, `window`
+    // is not the number of polylines in the file.
+    if (inStep && window != entry.windows.size())
+        faults << file +
+                      QStringLiteral(": %1 polylines for %2 windows").arg(window).arg(entry.windows.size());
+    return rows;
+}
+
+// The rows of all channels, from the sources that follow the output path in `args`. A fault in one
+// channel goes to `faults` and does not keep the next channel from being read; the rows are
+// complete only when there is none.
+QMap<int, Row> readSources(const QStringList& args, QStringList& faults)
+{
+    QMap<int, Row> rows;
+    for (const course::CourseEntry& e : course::kCourseCatalogue) {
+        // N is made of the digits in the channel's text name; its source must be argument N
+        // and end in chNN.tsv, so sources come in channel-number order.
+        const int number =
+            platform::toQString(e.text).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
+        const QString file = args[number];
+        if (!file.endsWith(QStringLiteral("ch%1.tsv").arg(number, 2, 10, QLatin1Char('0')))) {
+            faults << file + QStringLiteral(": expected the source of channel %1 here").arg(number);
+            continue;
+        }
+        QMap<int, Row> channel;
+        try {
+            channel = readChannel(e, file, faults);
+        } catch (const tools::SourceError& error) {
+            // The file cannot be read or is not UTF-8; the message names it.
+            faults << QString::fromUtf8(error.what());
+        }
+        for (auto it = channel.cbegin(); it != channel.cend(); ++it) {
+            // Row numbers are unique across channels; a second channel claiming one is a fault.
+            if (rows.contains(it.key()))
+                faults << file + QStringLiteral(": row %1 taken twice").arg(it.key());
+            else
+                rows.insert(it.key(), it.value());
+        }
+    }
     return rows;
 }
 
@@ -156,23 +217,13 @@
         return 2;
     }
     try {
-        // Channels in the order of their text files, which is the table's order.
-        QMap<int, Row> rows;
-        for (const course::CourseEntry& e : course::kCourseCatalogue) {
-            // N is made of the digits in the channel's text name; its source must be argument N
-            // and end in chNN.tsv, so sources come in channel-number order.
-            const int number =
-                platform::toQString(e.text).remove(QRegularExpression(QStringLiteral("\\D"))).toInt();
-            const QString file = args[number];
-            if (!file.endsWith(QStringLiteral("ch%1.tsv").arg(number, 2, 10, QLatin1Char('0'))))
-                throw Failure(file + QStringLiteral(": expected the source of channel %1 here").arg(number));
-            const QMap<int, Row> channel = readChannel(e, file);
-            for (auto it = channel.begin(); it != channel.end(); ++it) {
-                // Row numbers are unique across channels; a second channel claiming one fails.
-                if (rows.contains(it.key()))
-                    throw Failure(file + QStringLiteral(": row %1 taken twice").arg(it.key()));
-                rows.insert(it.key(), it.value());
-            }
+        QStringList faults;
+        QMap<int, Row> rows = readSources(args, faults);
+        // With a fault the rows are incomplete, perhaps none at all, so nothing below may use them.
+        if (!faults.isEmpty()) {
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "build-course-db: %s\n", fault.toUtf8().constData());
+            return 1;
         }
         // The first channel's start row, and the rows read after the last
         // channel's last segment (its end row and the one that stops it): points,
